The device accepts the blend factors D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR, but the constant colour they multiply by cannot be set. A draw that uses them therefore blends with OpenGL's initial constant of zero. Direct3D's blend factor render state, number 193, should supply that colour as an ARGB word, alpha included, and take effect when it is set. A new or reset device should start with it at opaque white, as Direct3D does. Until a colour is set, the two factors will then act as one and zero instead of today's zero and one. Clear colours must stay as they are.

BlendFactor already translates D3DBLEND_BLENDFACTOR to GL_CONSTANT_COLOR and D3DBLEND_INVBLENDFACTOR to GL_ONE_MINUS_CONSTANT_COLOR, so the device claims to support both. Both OpenGL factors read the constant that glBlendColor sets. The blend cases of HostDevice_ApplyRenderState only lead to ApplyBlendFunction, which picks factors and knows nothing of a colour. The constant therefore probably stays at OpenGL's initial value of zero in all four channels, unless some other file calls glBlendColor, which is worth a quick search.

Direct3D 9 keeps this colour in render state 193. That number is below HOST_RENDERSTATE_COUNT, which is 256, so the table already has a slot for it. What is missing is the step that carries the slot over to OpenGL, and a sensible default. Host_Device.h has no name for the state, and this work does not need to touch that header, so I give the number a constant in this file's anonymous namespace. Callers pass 193, in keeping with the device's rule of using Direct3D's own numbers.

Take a source factor of D3DBLEND_BLENDFACTOR, a destination factor of D3DBLEND_INVBLENDFACTOR, and state 193 set to 0x80FF8000. An opaque white source is drawn over opaque black. With the constant at zero, the source is multiplied by 0 and the destination by 1, so the pixel stays black whatever colour the caller asked for. With the colour carried over, the constant is red 1, green 128/255, blue 0 and alpha 128/255. The pixel becomes red 255, green about 128 and blue 0. Its alpha stays 255, because the two alpha weights add up to 1 and both alphas are opaque.

The default needs a decision, because the slot would otherwise start at 0 like the other states that ResetState does not name. Direct3D starts this state at 0xFFFFFFFF, and I follow it. This is visible to a caller who uses the constant factors without setting a colour: D3DBLEND_BLENDFACTOR used to act as zero and now acts as one, and the inverse goes from one to zero. Reading the state back from a fresh device also gives white instead of 0. Keeping 0 would preserve the old picture, but that picture only comes from the colour never having been connected. ResetState pushes the whole table afterwards, so a reset also replaces a colour left in the context by earlier use.

I considered calling glBlendColor from ApplyBlendFunction, so that one function would own everything about blending. That function exists because OpenGL takes the four factors in a single call, and the constant has no part in that call. Sending it there would repeat it on every factor change for no benefit. A case of its own in HostDevice_ApplyRenderState is simpler and follows the way the other independent states are handled.

The word has the same ARGB layout that SetClearColour already unpacks, with alpha in the top byte while OpenGL takes alpha last. Copying those shifts into a second function would invite the two to drift apart. I move the unpacking into UnpackColour, which returns the HostColourValue that Host_Device.h already declares, and both setters use it. The shifts and the division by 255 are unchanged, so 0xFF336699 still clears to 0.2, 0.4, 0.6 and alpha 1.

The alpha channel needs no special treatment. When GL_CONSTANT_COLOR is given as an alpha factor, OpenGL uses the constant's alpha, which is also what Direct3D does with its blend factor. Separate alpha blending therefore works with the same translation, and I only add a comment saying so.

A test should draw with the two constant factors and a colour whose channels all differ, then read the pixel with ReadSurfacePixels and allow a difference of one for rounding. Different channels would expose a swap of red and blue or of alpha. It should also check that state 193 reads 0xFFFFFFFF on a new device and again after a Reset that follows a different value. A clear to 0xFF336699 read back exactly would guard the shared unpacking.

@@ -11,6 +11,10 @@
 // The identity is the same read by rows or by columns, so it holds whichever layout the shaders
 // take.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Direct3D's number for the render state that holds the constant blend colour, an ARGB word.
+// D3DBLEND_BLENDFACTOR multiplies by this colour and D3DBLEND_INVBLENDFACTOR by one minus it.
+constexpr uint32_t kRenderStateBlendFactor = 193;
 
 // Slot of a transform in the device's transforms array. SetTransform and GetTransform turn the -1
 // for other states into D3DERR_INVALIDCALL before they index with it.
@@ -56,6 +60,9 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+    // These two read the constant that SetBlendColour hands over. Used as alpha factors they take
+    // the constant's alpha, in OpenGL as in Direct3D, so they need no translation of their own
+    // there.
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return GL_ZERO;
@@ -299,13 +306,28 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
+// The channels of an ARGB word, each from 0 to 1.
+HostColourValue UnpackColour(uint32_t argb)
+{
+    // The word's top byte is alpha, but OpenGL takes it last. 0xFF336699 gives red 51/255 = 0.2,
+    // green 102/255 = 0.4, blue 153/255 = 0.6 and alpha 1.
+    return HostColourValue{((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
+                           ((argb >> 24) & 0xFF) / 255.0f};
+}
+
 // The colour clears fill with, from an ARGB word.
 void SetClearColour(uint32_t argb)
 {
-    // The word's top byte is alpha, but OpenGL takes it last. 0xFF336699 gives red 51/255 = 0.2,
-    // green 102/255 = 0.4, blue 153/255 = 0.6 and alpha 1.
-    glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                 ((argb >> 24) & 0xFF) / 255.0f);
+    const HostColourValue c = UnpackColour(argb);
+    glClearColor(c.r, c.g, c.b, c.a);
+}
+
+// The constant that the blend factor and its inverse multiply by, from an ARGB word. OpenGL keeps
+// it apart from the factors, so it may be set before or after they are chosen.
+void SetBlendColour(uint32_t argb)
+{
+    const HostColourValue c = UnpackColour(argb);
+    glBlendColor(c.r, c.g, c.b, c.a);
 }
 
 // Whether target 0 is drawn through the combined framebuffer, which holds its
@@ -627,6 +649,9 @@
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    // Opaque white, as in Direct3D: until a colour is set, the constant factor acts as one and its
+    // inverse as zero.
+    rs[kRenderStateBlendFactor] = 0xFFFFFFFFu;
     rs[D3DRS_FOGTABLEMODE] = rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
     // Pushing the whole table makes the context agree with it whatever was set before. Grouped
     // states such as the blend factors are sent several times, which does no harm, and states
@@ -909,6 +934,7 @@
     case D3DRS_SEPARATEALPHABLENDENABLE:
     case D3DRS_SRCBLENDALPHA:
     case D3DRS_DESTBLENDALPHA: ApplyBlendFunction(rs); break;
+    case kRenderStateBlendFactor: SetBlendColour(rs[state]); break;
     case D3DRS_CULLMODE:
         // Direct3D's clockwise on a y-down target is OpenGL's counter-clockwise
         // on these top-row-first targets.
